When a MediaBox runs a fade, or another transition that lays the new picture over the old, towards an empty picture, the old picture stays on screen at full strength until the end and then vanishes in one jump. Clearing a box should look like the chosen transition, with the widget's background as the incoming picture. Transitions between two real pictures must look as they do today.

In `paintStep`, `drawTo` draws the incoming picture only if it is not null, and otherwise does nothing. The comment above the function says that most cases lay the new picture over the old, so with a null `to` those cases draw just the old picture, whatever `t` is. Once `progress_` reaches 1, `paintEvent` takes its early return, finds `to` null and draws nothing. The animation therefore runs for its whole duration without visible effect, and the old picture disappears on the last frame.

Take `Transition::Fade` with an opaque red picture, a blue background behind the box and an empty target. At `t = 0.25` and again at `t = 0.75` the present code shows pure red, because `setOpacity(t)` affects only a draw that never happens. What I want is about three quarters red and one quarter blue at 0.25, the reverse at 0.75, and plain blue at the end as now.

Lowering the opacity of the old picture would fix `Fade` alone, and the cases that work with a moving or growing target would each need an inverse of their geometry. Filling the target with the palette's background colour is also wrong, since what lies behind the box may be painted by its parent. It is simpler to let `drawTo` erase: with a null `to` it fills the same target using `CompositionMode_DestinationOut`. That mode respects the painter's opacity and clip, so each case keeps its own shape. In the fade at 0.25, the old picture keeps 1 - 0.25 = 0.75 of its alpha, which is the mixture described above.

Erasing directly on the widget would also remove the background already painted there. For a null `to`, `paintEvent` therefore paints the step into a transparent pixmap and draws that pixmap over the widget. The pixmap has to carry the widget's device pixel ratio, or the old picture would look blurred on a scaled screen for the length of the transition. It also takes over the render hints, so smoothing does not change. The cost is one temporary pixmap per repaint, and only while a transition to an empty picture runs. A non-null `to` still goes straight to `paintStep` with the widget's painter. If both pictures are null, erasing from an empty layer changes nothing. The comment above `paintStep` and the one in the `Fade` case both need a word about the empty target.

A test should give the box one solid picture, leave the other empty, set a long speed and grab the widget over a parent of a known colour partway through a fade. The pixel should lie strictly between the picture's colour and the parent's, and after `transitionFinished` it should be the parent's colour. A second check with two real pictures should confirm that a fade still mixes just those two, with no background in the result.

@@ -110,11 +110,26 @@
         }
         return;
     }
-    paintStep(painter, picture(fromIndex_), to, progress_);
+    if (!to.isNull()) {
+        paintStep(painter, picture(fromIndex_), to, progress_);
+        return;
+    }
+    // With no new picture the old one gives way to the background. paintStep then erases parts of
+    // what it has drawn, so it works on a layer of its own; on the widget itself it would erase the
+    // background too.
+    QPixmap layer(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    paintStep(layerPainter, picture(fromIndex_), to, progress_);
+    layerPainter.end();
+    painter.drawPixmap(0, 0, layer);
 }
 
 // Draws the moment t of the transition, 0 being the old picture and 1 the new one. Most cases lay
-// the new picture over the old; a picture that is null is left out.
+// the new picture over the old. An old picture that is null is left out; a new one that is null
+// erases what it would have covered, so the painter must then be on a transparent layer.
 void MediaBox::paintStep(QPainter& painter, const QPixmap& from, const QPixmap& to, double t) {
     const QRectF r = rect();
     auto drawFrom = [&] {
@@ -125,6 +140,12 @@
     auto drawTo = [&](const QRectF& target) {
         if (!to.isNull()) {
             painter.drawPixmap(target, to, QRectF(to.rect()));
+        } else {
+            // The colour does not matter, only its alpha. Clip and opacity apply as they do to a
+            // picture.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.fillRect(target, Qt::black);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     };
     const QPointF centre = r.center();
@@ -151,7 +172,8 @@
     case Transition::Fade:
         drawFrom();
         // Only the new picture is made transparent; the old one stays solid beneath it, so the
-        // background does not shine through.
+        // background does not shine through. When the new picture is null, the old one is erased
+        // at this opacity instead and the background does come through.
         painter.setOpacity(t);
         drawTo(r);
         painter.setOpacity(1);
